The receptor drawing tests do not check what happens to a sampling location that lies exactly on an edge of the surface. Cover all four edges, on the picture and on the page, so that a change to the strictly-inside rule for locations does not go unnoticed.

PlotLocations and PrintLocations both promise to draw only the locations strictly inside their surface. This test file calls neither of them, so none of its checks would notice if a bound became inclusive. The rule needs its own check because receptors do not behave the same way everywhere: a point receptor on the edge keeps its marker on the picture, with its left at -70. Someone could easily carry that inclusive rule over to the locations.

I put one location on each edge and one inside, and pass the same five points to both functions with labels on. kUnit maps feet one to one to twips, so x = 0 and x = 2000 fall exactly on the left and right edges, and y = 0 and y = 1000 on the bottom and top. Using all four edges matters because each is probably a separate comparison, and a point on the left edge says nothing about the other three. The inside location is there so that a function that draws nothing cannot pass.

Take L2 at (2000, 500). At present, if its caption and circle were drawn by mistake, no check in this file would fail. With the new test, each surface must hold exactly two operations, and L2 would raise that to four. L5 at (400, 300) is the one that stays. On the picture, both its caption corner and its circle centre are at (400, 700). On the page, the two-character caption in 8 point is 160 twips wide under FixedMetrics, so it starts at 320, and the circle has its centre at 400 and a radius of 60.

The header states that the page draws the caption before the circle, so I check that order there. It is less explicit about the order on the picture, so I only require that both operations sit on the point. The test uses MapPoint by name, so I include its header directly instead of relying on receptordrawing.h to bring it in. The drawing code itself needs no change.

@@ -1,6 +1,7 @@
 #include "maps/receptorid/receptordrawing.h"
 
 #include "contour/receptormarkers.h"
+#include "maps/common/mappoint.h"
 #include "maps/common/tracedlines.h"
 #include "platform/recording.h"
 #include "support/fixedmetrics.h"
@@ -133,6 +134,34 @@
     EXPECT_EQ(markers.Circles[1]->Left(), -70);
 }
 
+// A sampling location on any of the four edges is left out, caption and circle alike, on the
+// picture and on the page (strictly inside only); the one inside is drawn on both.
+TEST(ReceptorDrawingTest, LocationsOnTheEdgesLeftOut)
+{
+    FixedMetrics metrics;
+    const std::vector<MapPoint> points = {{0, 500, QStringLiteral("L1")},
+                                          {kW, 500, QStringLiteral("L2")},
+                                          {400, 0, QStringLiteral("L3")},
+                                          {400, kH, QStringLiteral("L4")},
+                                          {400, 300, QStringLiteral("L5")}};
+    RecordingSurface picture(kW, kH, metrics);
+    ReceptorDrawing::PlotLocations(picture, kUnit, points, true);
+    ASSERT_EQ(picture.Page().ops.size(), 2u);
+    for (const DrawOp& op : picture.Page().ops) {  // the caption's corner and the circle's centre
+        EXPECT_EQ(op.x1, 400);
+        EXPECT_EQ(op.y1, kH - 300);
+    }
+    RecordingSurface page(kW, kH, metrics);
+    ReceptorDrawing::PrintLocations(page, kUnit, points, true);
+    const std::vector<DrawOp>& ops = page.Page().ops;
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].text, QStringLiteral("L5"));
+    EXPECT_EQ(ops[0].x1, 400 - 160 / 2);
+    EXPECT_EQ(ops[1].kind, Kind::Circle);
+    EXPECT_EQ(ops[1].x1, 400);
+    EXPECT_EQ(ops[1].x2, 60);
+}
+
 // The title at 700, 700 and the site line ending 800 twips from the right edge on its row,
 // bold on the soil vapour map, plain on the soil gas map.
 TEST(ReceptorDrawingTest, TitleAndSiteLine)
